The path tests pass the separator explicitly in every splitting check, so nothing confirms that FileNamePart and DirectoryPart use the platform's separator when the caller leaves it out. IsAbsolutePath has no test at all, although its answer also depends on the platform. Extend the tests to cover both: splitting with the default separator, including that the other separator is then an ordinary character, and which paths count as absolute, with drive and server paths absolute on Windows only. Also split a rooted path and a server path that have a directory part. The tests must hold on either platform.

The splitting test calls FileNamePart and DirectoryPart with `sep` as the second argument every time. Both functions declare that argument with a default of kPathSeparator, which is a backslash under _WIN32 and a slash elsewhere. The short form, in which the separator is left out, is therefore never exercised. If the default were wrong, the checks in the loop would still pass, because they never rely on it.

IsAbsolutePath is the other half of the same gap. The header describes it as true for a path that names its place without a working directory: "/x" on a slash platform, "C:\x" or "\\server\x" on Windows. The file's opening comment speaks only of splitting and comparing, and no test calls IsAbsolutePath. Both gaps concern behaviour that is chosen by the platform of the build, so I treat them as one piece of work.

For the default separator, I reuse the existing table instead of writing a second one. The table already runs once per separator, and exactly one of those runs has `sep == kPathSeparator`. In that run I repeat the two expectations without the argument. Take the row for C:\ding.wav. In the slash run the path is "C:/ding.wav", and today the only calls are the ones with `sep`, giving "ding.wav" and "C:". On a slash platform the calls without a separator will now be held to the same two values. In the backslash run on that platform the extra checks are skipped, since the default would rightly treat the backslash as an ordinary character.

That loop alone leaves one mistake unnoticed. An implementation that split at either separator when none is given would still satisfy it, because a table path holds only one kind of separator after WithSeparator has run. So I also want a separate test with a mixed path. On a slash platform it is "x/a\b.wav", and the short calls must give "a\b.wav" and "x". On Windows the path is "x\a/b.wav", with "a/b.wav" and "x" as the parts. Building the path from kPathSeparator lets one body serve both platforms without a preprocessor branch.

I could make this mixed check part of the parameterised suite, but half of its runs would then do nothing. A plain TEST says more clearly that there is one default per build.

Two rows are worth adding to the table while I am there, because they have the shapes that IsAbsolutePath is about. For "\Sounds\ding.wav" the last separator is at index 7, so the name is "ding.wav" and the directory keeps its leading separator as "\Sounds". For "\\server\share\ding.wav" the last separator is at index 14, which gives "ding.wav" and "\\server\share". Both follow from the rule that the last separator splits unless it is at index 0, and both also pass through the new default calls in the run that matches the platform.

For IsAbsolutePath I start from kFileSystemRoot, which is "C:\" on Windows and "/" elsewhere. The root itself and anything appended to it name their place without a working directory, so one loop covers them on either platform. On a slash platform it checks "/", "/ding.wav", "/Sounds/ding.wav" and "/Sounds/". The opposite loop takes a bare name, a name below a directory, paths that begin with "." or "..", and the empty text. All of these depend on a working directory, or name no place at all, so they must be false.

The Windows forms need a check that differs by platform. "C:\Sounds\ding.wav" and "\\server\share\ding.wav" are absolute on Windows. Where the slash separates, a backslash is just a character in a file name, so the same texts are relative there. I compare the result with `kPathSeparator == '\\'` instead of hiding the cases behind an #ifdef. That way both builds compile and run the same lines, and the slash build also pins the negative answer.

I rely on the header's description here and not on the body of IsAbsolutePath, so I choose only inputs that the description settles. On Windows, "C:ding.wav" and "\ding.wav" still depend on a current directory or drive, and a path written with forward slashes is not mentioned in the header. The implementation probably has a definite answer for each of them, but that would have to be checked before a test fixes it, so I leave those inputs out.

The opening comment has to change as well, since it should mention absolute paths and say what happens when the separator argument is left out. No new include is needed: the constants and IsAbsolutePath come from text/paths.h, and the rest is std::string plus the WithSeparator helper. The existing expectations keep their values, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the splitting of paths and the comparing of names and extensions. The splitting cases are
- * written once with backslashes and run for both separators, which the functions take as an
- * argument. The comparisons ignore case for ASCII letters only.
+ * Checks the splitting of paths, the comparing of names and extensions, and the telling of absolute
+ * paths from relative ones. The splitting cases are written once with backslashes and run for both
+ * separators, which the functions take as an argument; without it they use the platform's. The
+ * comparisons ignore case for ASCII letters only. What counts as absolute depends on the platform.
  */
 #include "text/paths.h"
 
@@ -38,6 +39,8 @@
   const PartCase cases[] = {
       {R"(C:\Sounds\ding.wav)", "ding.wav", R"(C:\Sounds)"},
       {R"(C:\ding.wav)", "ding.wav", "C:"},
+      {R"(\Sounds\ding.wav)", "ding.wav", R"(\Sounds)"},
+      {R"(\\server\share\ding.wav)", "ding.wav", R"(\\server\share)"},
       {R"(\ding.wav)", R"(\ding.wav)", ""},
       {"ding.wav", "ding.wav", ""},
       {R"(C:\Sounds\)", "", R"(C:\Sounds)"},
@@ -50,6 +53,11 @@
     const std::string path = WithSeparator(c.path, sep);
     EXPECT_EQ(FileNamePart(path, sep), WithSeparator(c.file_name, sep)) << path;
     EXPECT_EQ(DirectoryPart(path, sep), WithSeparator(c.directory, sep)) << path;
+    // One of the two runs has the platform's separator, which may be left out.
+    if (sep == kPathSeparator) {
+      EXPECT_EQ(FileNamePart(path), WithSeparator(c.file_name, sep)) << path;
+      EXPECT_EQ(DirectoryPart(path), WithSeparator(c.directory, sep)) << path;
+    }
   }
 }
 
@@ -68,6 +76,15 @@
                            // names, so the separators themselves cannot serve.
                            return info.param == '/' ? "slash" : "backslash";
                          });
+
+// The table above has one kind of separator per path, so it would not notice a default that split
+// at both kinds. Here the other kind comes later and must not split.
+TEST(DefaultSeparatorTest, IsThePlatformsAndNotTheOther) {
+  const char other = kPathSeparator == '/' ? '\\' : '/';
+  const std::string path = std::string("x") + kPathSeparator + "a" + other + "b.wav";
+  EXPECT_EQ(FileNamePart(path), std::string("a") + other + "b.wav");
+  EXPECT_EQ(DirectoryPart(path), "x");
+}
 
 TEST(SameIgnoringAsciiCaseTest, FoldsAsciiLettersOnly) {
   EXPECT_TRUE(SameIgnoringAsciiCase("Ding.WAV", "ding.wav"));
@@ -102,5 +119,32 @@
   EXPECT_TRUE(HasExtension("song.flac", "flac"));
 }
 
+// kFileSystemRoot is "C:\" on Windows and "/" elsewhere, so these hold on either platform.
+TEST(IsAbsolutePathTest, TheRootAndWhatLiesBelowItAreAbsolute) {
+  for (const char* below : {"", "ding.wav", R"(Sounds\ding.wav)", R"(Sounds\)"}) {
+    const std::string path = std::string(kFileSystemRoot) + WithSeparator(below, kPathSeparator);
+    EXPECT_TRUE(IsAbsolutePath(path)) << path;
+  }
+}
+
+TEST(IsAbsolutePathTest, APathThatNeedsAWorkingDirectoryIsNotAbsolute) {
+  const char* const relative[] = {
+      "", "ding.wav", R"(Sounds\ding.wav)", R"(.\ding.wav)", R"(..\ding.wav)",
+  };
+  for (const char* text : relative) {
+    const std::string path = WithSeparator(text, kPathSeparator);
+    EXPECT_FALSE(IsAbsolutePath(path)) << path;
+  }
+}
+
+// These keep their backslashes on either platform. Where '/' separates, a backslash is an ordinary
+// character, so both texts are then plain file names in the working directory.
+TEST(IsAbsolutePathTest, DriveAndServerPathsAreAbsoluteOnWindowsOnly) {
+  const bool on_windows = kPathSeparator == '\\';
+  for (const char* path : {R"(C:\Sounds\ding.wav)", R"(\\server\share\ding.wav)"}) {
+    EXPECT_EQ(IsAbsolutePath(path), on_windows) << path;
+  }
+}
+
 }  // namespace
 }  // namespace pelmaro
